When a command cannot be started, for instance because the program is not on PATH, ChildLauncher::run answers exit code 127 together with the time and memory of the failed child. That looks just like a program that ran and exited with 127, and ChildProcess.h promises -1 in this case. A command that cannot be run, an empty one included, should come back as the default measure, with -1 and zeros, while a program's own 127 stays 127. Programs that do run should also no longer inherit the pipes between benchmark and helper. Otherwise a benchmark can report figures for something that never ran.

The helper learns about the child only through its wait status. In runHere the child calls execvp, and if that call comes back, the child leaves with _exit(127). The parent side sees an ordinary exit, fills in the measure and reports 127. The comment above the exitCode assignment even describes this as the intended result.

That contradicts what the header tells callers of run, which is that the exit code is -1 when the command could not be run. It is also ambiguous, because 127 is a legitimate exit code. A shell uses it for a command that it cannot find, so a benchmark that goes through a shell can receive it from a program that really ran.

Two commands show the problem. With {"no-such-program"}, the present lines fork, execvp fails, the child exits with 127, and the answer is exitCode 127 plus the peak memory and CPU time of a forked copy of the helper. With {"sh", "-c", "exit 127"}, the shell runs and the answer is also exitCode 127. Nothing in the two measures says which command never ran. I want the first to give exitCode -1 with seconds, peakMiB and cpuSeconds at 0, and the second to keep its 127 and its real figures.

Mapping 127 to -1 in the parent would be the shortest change, but it only moves the ambiguity: the shell example would then be reported as not run, although it was. Looking the program up on PATH before the fork is no better. It duplicates what execvp does, and it misses failures such as a file that is found but cannot be executed. Only the execvp call itself knows the outcome, so the information has to come from there.

The usual way to get it out is a pipe whose write end closes on exec. If execvp succeeds, the kernel closes the child's copy of that end and the reader sees its input end without a byte. If execvp returns, the child writes one byte before it exits. readAll already draws exactly this distinction: it gives true when the byte arrives and false when the input ends first. So the new startChild can read one byte with it and treat true as a failure to start.

posix_spawnp is the other candidate, since it can return an error for a failed exec. However, POSIX also allows an implementation to report that failure as a child that exits with 127, which is the very ambiguity I want to remove. It would also change how the child is created, and a child's peak memory depends on what it has at fork time. Keeping fork and execvp leaves that floor as it is.

The order of the closes matters. The parent has to close its own copy of the write end before it reads, because otherwise the read would never see the end of input and the helper would hang on the first program that starts properly. If fork itself fails, both ends still have to be closed, since the helper serves many commands and would otherwise lose two descriptors each time. A child that reports failure must also be collected with waitpid, so that it does not stay behind as a zombie. Its status is thrown away, because it says nothing about the command.

Timing deserves care, because wall time is what this code is for. At present start is taken right before the fork. I build argv and open the report pipe before that point, so neither is counted. The read of the report pipe falls inside the measured span, but it returns as soon as the exec has happened, and the program runs on in the meantime. After that the helper goes to wait4 as it does today. A program that finishes very quickly may already have exited by then, and wait4 simply collects it at once. The added cost inside the span is a few system calls.

An empty command needs its own answer. Today argv then holds only the null pointer, and execvp receives null as the program name. Whether that crashes the child or merely fails, the parent waits for it and fills in figures for a program that does not exist. A crash would even look like a started program to the report pipe, since the input would end without a byte. Returning the default measure before anything is forked settles both cases. The same default is right when the report pipe cannot be opened, because the command is then not run at all.

The pipes made in the constructor have a related fault. They come from plain pipe, so the child that execvp turns into the measured program keeps the helper's remaining ends, namely the read end of commands and the write end of answers. A measured program has no business holding either. If the helper died while such a program was still running, the benchmark would not see the end of answers until that program had gone too. All three pipes need the same property, so one function, openPipe, makes them all. Because the flag is set before the constructor forks, it holds on the benchmark's side as well, and the helper's own use of the pipes does not change, since it never calls exec itself.

openPipe sets the flag with fcntl rather than using pipe2, which is an extension on some systems, while the rest of this code calls plain POSIX apart from wait4. The gap between creating the pipe and setting the flag only matters if another thread forks in between. The helper runs a single loop, and the launcher is meant to be created first thing in main, so I accept that gap. If setting the flag fails, openPipe closes both ends and gives false, so each caller treats it like a failed pipe.

One overlap remains, and I keep it on purpose: a program ended by a signal still gives -1. It can be told from a command that was not run by its figures, because the terminated program has its measure filled in while the other has zeros. ChildMeasure has no field for a reason, and the structure belongs to the header, so I do not add one. The comment at the exitCode assignment has to say this now, since the 127 it mentions no longer gets there for a failed exec. The opening comment should mention the third pipe.

Tests should pin down that a missing program gives -1 with seconds, peakMiB and cpuSeconds all 0, and that an empty command gives the same. A shell told to exit with 127 should still give 127, and one told to exit with 0 should give 0 and a peak above zero. Running a good command right after a failed one on the same launcher is worth a case too, because it shows that the helper survives the failure and that answers stay matched to commands. On Linux, a measured shell could also list its own descriptors, to show that the helper's pipes are not among them.

@@ -1,11 +1,13 @@
 /*
  * Runs commands through a forked helper and measures each one. run writes a command into one pipe;
- * the helper's serve loop reads it, runHere forks the child and waits for it, and the measure
- * comes back through the other pipe. Requests and answers carry no tag, so calls must come one at
- * a time. Closing the command pipe is what ends the helper.
+ * the helper's serve loop reads it, runHere has startChild fork the child and waits for it, and the
+ * measure comes back through the other pipe. A third pipe, opened anew for each command, tells
+ * whether the program could be executed at all. Requests and answers carry no tag, so calls must
+ * come one at a time. Closing the command pipe is what ends the helper.
  */
 #include "ChildProcess.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,18 @@
 namespace velt::bench {
 
 namespace {
+
+// Opens a pipe whose ends both close on exec, so that no program started later holds one of them.
+// After false neither end is open.
+bool openPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) {
+        return true;
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+}
 
 // A pipe may take fewer bytes than asked, so the rest goes in further rounds; after false the
 // message may be cut short.
@@ -43,18 +57,51 @@
     return true;
 }
 
+// Forks a child and has it execute argv. `report` comes from openPipe, and both its ends are closed
+// on return. Answers the pid of a child that became the program, which the caller has to wait for,
+// or -1 when the program could not be started; nothing is left to wait for then.
+pid_t startChild(const std::vector<char*>& argv, const int (&report)[2]) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(report[0]);
+        ::execvp(argv[0], argv.data());
+        // Only a failed execvp comes back. The byte tells the helper so, which the exit code alone
+        // could not, as a program may exit with 127 itself.
+        const char failure = 1;
+        writeAll(report[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+    // The helper's own copy of the write end goes first, or the read below would never see its
+    // input end.
+    ::close(report[1]);
+    if (child < 0) {
+        ::close(report[0]);
+        return -1;
+    }
+    // A successful exec closes the child's write end, so the input then ends without a byte.
+    char failure = 0;
+    const bool failed = readAll(report[0], &failure, sizeof failure);
+    ::close(report[0]);
+    if (!failed) return child;
+    // The status says nothing about the command, but the child must not stay behind as a zombie.
+    ::waitpid(child, nullptr, 0);
+    return -1;
+}
+
+// Answers the default measure, with exit code -1 and zeros, for a command that could not be run.
 ChildMeasure runHere(const std::vector<std::string>& command) {
+    if (command.empty()) return {};
     std::vector<char*> argv;
     for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
 
+    // Opened before the clock starts, so that it does not count towards the command.
+    int report[2];
+    if (!openPipe(report)) return {};
+
     ChildMeasure measure;
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+    const pid_t child = startChild(argv, report);
     if (child < 0) return measure;
     int status = 0;
     struct rusage usage {};
@@ -64,8 +111,8 @@
     measure.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     measure.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    // A child ended by a signal gives -1, while a program that could not be started gives the 127
-    // from above.
+    // The program did start, so a 127 here is its own exit code. A child ended by a signal gives -1
+    // like a command that could not be run, but with the rest of its measure filled in.
     measure.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return measure;
 }
@@ -95,8 +142,9 @@
 ChildLauncher::ChildLauncher() {
     int commands[2];
     int answers[2];
-    if (::pipe(commands) != 0) return;
-    if (::pipe(answers) != 0) {
+    // Both close on exec: the helper keeps its ends, but the programs it runs do not get them.
+    if (!openPipe(commands)) return;
+    if (!openPipe(answers)) {
         ::close(commands[0]);
         ::close(commands[1]);
         return;
